When a driver returns without writing an argument it is supposed to fill, the trace still says it wrote that argument and shows the value the program had put there. A Zel_Connect that never touches CardHandle reads the same as one that writes 0. A Zel_Numeric that stops halfway through its readings looks complete.

Where the call record knows how much was written, the "wrote" part of a trace line should mark output arguments that were not written at all, and output values or tables that were written only in part. Lines for calls with unknown counts should stay as they are.

WrittenArgumentsText decides what goes behind "wrote" in a trace line. It skips by-value arguments, skips a pointer argument with other access than AccessOut when Before and After are equal, and prints everything else as Name=value. An AccessOut argument is therefore printed whatever the driver did with it. The value comes from After, which holds the program's variable as it stands on return, so an untouched variable shows the program's own initial value under the word "wrote".

The information that separates the two cases is already in the record. CallRecord has a Written count per argument: the number of bytes from the start of the argument that the driver wrote, counting zeros written over zeros, or -1 when that is not known. Comparing Before with After cannot replace this count, because a driver that writes 0 over 0 has done its job and leaves the bytes equal.

Take a Zel_Connect whose CardHandle is 0 on entry and 0 on return, with result 0 and 12 us. Today the line ends in "wrote CardHandle=0; result 0; 12 us" whether Written for that argument is 2 or 0. With the new note, a count of 2 gives the same line as before, and a count of 0 gives "wrote CardHandle=0 (not written); result 0; 12 us". Someone looking into a failed search can then see that the handle was never answered.

I considered dropping unwritten arguments from the list, or collecting them in a clause of their own at the end of the line. Dropping them would break the rule stated in the comment there, that an out argument is listed even when unchanged and that "wrote nothing" implies the entry has none. A separate clause would leave "wrote CardHandle=0" standing and contradict it a few words later. A note in parentheses directly behind the value keeps the names, values and order as they are, and qualifies the claim where it is read.

The note belongs in WrittenArgumentsText and not in ArgumentText. The JSON report takes single values from ArgumentText, and a remark about the driver's behaviour does not belong inside such a value. TraceLine picks the note up without any change to its code, because it already builds its "wrote" part from WrittenArgumentsText. The text and JUnit reports get their trace lines from TraceLine, so they show it too.

Partial writes need an idea of how much was expected. For most arguments that is the size of the buffer in After. Text of Zel_String and Values and Signals of Zel_Numeric have a LimitArgument, though, and a driver told to fill five channels is right to leave the other fifteen alone. So I take the limit's value on entry, multiply it by ArgumentElementBytes for the kind, and use the smaller of that and the buffer size. With a Count of 5, Values may take 20 bytes, and a Written count of 20 gets no note. With a Count of 20 and 40 bytes written, the value is followed by "(only 40 of 80 bytes written)". I give bytes because Written counts bytes, and because a 16-bit value of which one byte was written can then be described the same way.

Texts need an exception. A version string of a few characters normally leaves most of its 80-byte buffer alone, so a byte count below the buffer size says nothing bad about the driver. A text therefore gets a note only when no byte of it was written, and any count above 0 leaves it unmarked.

Several cases must stay silent. A count of -1 means the contract was left unchecked, so nothing can be said about the driver, and records that never had a count filled in keep their present lines. A null pointer has an empty After, so 0 bytes are expected and the condition written >= writable already covers it. The same condition covers a limit of 0 or below. Arguments with AccessIn or AccessInOut get no note either, since leaving them alone is allowed.

TraceLine returns early for a raised call and for one that has not returned, and its comment explains that the result, the time and the After bytes are not used before that point. Written belongs in that explanation now, because the record gets it when the call ends. I also include entry_arguments.h directly, since the new code calls ArgumentElementBytes from it, and I mention the note in the opening comment of the file.

Tests should pin an out value with counts of 0, 2 and -1, where only the first is marked, and Values with 40 of 80 bytes. They should also cover a Count of 5 with 20 bytes written, a Version with a few bytes written and with none, and a null out pointer, which should still read "null" with nothing behind it.

@@ -1,7 +1,8 @@
 /*
  * Renders recorded driver calls as text for traces, hang messages and duration tables.
  * ArgumentText formats a single value by its kind; EntryArgumentsText and WrittenArgumentsText
- * walk the entry's argument list and join such values, and TraceLine, HungCallMessage and
+ * walk the entry's argument list and join such values, the latter with a note behind an output that
+ * the driver is known to have left unwritten, whole or in part. TraceLine, HungCallMessage and
  * SlowCallText build their sentences on those. CallCardAddress ties a call to a card by searching
  * the calls around it. DurationRows stands apart and reduces histograms to table rows.
  */
@@ -12,6 +13,7 @@
 
 #include "decimal_number.h"
 #include "driver/driver_table.h"
+#include "entry_arguments.h"
 #include "search_map.h"
 #include "text_formats.h"
 
@@ -77,6 +79,35 @@
   return values;
 }
 
+// How many bytes of a pointer argument the driver may write: the whole buffer, or only as much of
+// its start as the entry's length or count argument allows. 0 for a null pointer.
+int WritableBytes(const CallRecord &call, int argument) {
+  const EntryArgument &info = EntryArguments[call.Entry].Arguments[argument];
+  const int size = (int)call.After[argument].size();
+  if (info.LimitArgument == NoLimit) return size;
+  // The limit counts elements (characters, readings, codes), the buffer bytes. The value on entry
+  // is the one that the driver was given.
+  const int limit = call.ValueBefore(info.LimitArgument) * ArgumentElementBytes(info.Kind);
+  return limit < size ? limit : size;
+}
+
+// The note behind an out argument whose bytes on return are still the program's own, all of them
+// or those at its end; "" when there is nothing to remark.
+std::string UnwrittenNote(const CallRecord &call, int argument) {
+  const EntryArgument &info = EntryArguments[call.Entry].Arguments[argument];
+  // Only an out argument has to be written; the driver may leave the others as they are.
+  if (info.Access != AccessOut) return "";
+  const int written = call.Written[argument];
+  const int writable = WritableBytes(call, argument);
+  // -1 is a count that is not known, so nothing can be said. The second test also covers a null
+  // pointer and a limit of 0, where there was nothing to write.
+  if (written < 0 || written >= writable) return "";
+  if (written == 0) return " (not written)";
+  // A text seldom fills its buffer, so a short count is no sign of a missing part.
+  if (info.Kind == KindText) return "";
+  return " (only " + Number(written) + " of " + Number(writable) + " bytes written)";
+}
+
 bool PerCard(int entry) { return ArgumentPosition(entry, ZelArgCardHandle) >= 0; }
 
 }  // namespace
@@ -118,18 +149,19 @@
     const EntryArgument &argument = list.Arguments[i];
     if (argument.Kind == KindValue32) continue;
     // A buffer the driver should only read shows up here once its bytes differ. An out argument is
-    // listed even when unchanged, so "wrote nothing" implies that the entry has none.
+    // listed even when unchanged, so "wrote nothing" implies that the entry has none. Equal bytes
+    // do not tell whether the driver wrote it, as it may write 0 over 0; the note goes by Written.
     if (argument.Access != AccessOut && call.Before[i] == call.After[i]) continue;
-    text += (text.empty() ? "" : " ") + std::string(list.Arguments[i].Name) + "=" +
-            ArgumentText(call, i, true);
+    text += (text.empty() ? "" : " ") + std::string(argument.Name) + "=" +
+            ArgumentText(call, i, true) + UnwrittenNote(call, i);
   }
   return text;
 }
 
 std::string TraceLine(const CallRecord &call) {
   std::string line = std::string(DriverEntryNames[call.Entry]) + "(" + EntryArgumentsText(call) + ")";
-  // Both early returns come before the result, the time and the After bytes are used, which only a
-  // returned call is shown with.
+  // Both early returns come before the result, the time, the After bytes and the Written counts are
+  // used, which only a returned call is shown with.
   if (call.Raised) return line + " raised an exception";
   if (!call.Returned) return line + " has not returned";
   std::string written = WrittenArgumentsText(call);
